inven_loot_or_steal writes out the same starting state of a loot or theft session twice, before and after the screen runs, and in two different orders. State that reset in one place so the two cannot drift apart. Behaviour must stay the same.

inven_loot_or_steal sets five fields of loot before it calls inven_open_loot: steal, attempts, experience, step and caught. After the call it sets the same five fields again. Four of them get identical values both times: attempts and experience become 0, step becomes kFirstStep and caught becomes false. Only steal differs. Before the call it depends on the looter and the target, and afterwards it is false. The second block also lists the fields in a different order, so a reader has to compare the two line by line to see that they agree. If someone adds another per-session field, it is easy to reset it on one side only, and a value from one theft could then leak into a later direct call of inven_open_loot.

I want one small function next to the loot variable that takes the steal value and sets all five fields. Assigning a fresh Loot to the whole variable would be shorter, but Loot also holds button ids, and probably other state that inven_open_loot cleans up itself, so a full reset would touch more than these two blocks do today. Moving the five fields into their own struct would also work, but every use of them would have to be renamed, which is too much for ten duplicated lines.

The steal expression is still evaluated before any field is written, because it becomes the argument of the call. The early return of -1 stays ahead of the first reset, so a refused call still leaves loot alone. The order of the plain assignments within a block does not matter.

Take a critter looter and a target for which critter_is_active gives a non-zero value. Both the present and the new lines enter the screen with steal true, attempts 0, experience 0, step kFirstStep and caught false. Both leave steal false and the other four at those same values, and return 0. A test can pin this down by checking that inven_loot_taken_count gives 0 after the call returns, and that passing one object as both looter and target still gives -1.

@@ -185,6 +185,15 @@
 };
 
 Loot loot;
+
+// The counts and the outcome of a session at their start, for a theft or for plain looting.
+void reset_session(bool steal) {
+  loot.steal = steal;
+  loot.attempts = 0;
+  loot.caught = false;
+  loot.experience = 0;
+  loot.step = kFirstStep;
+}
 
 // An object going away leaves the screen's hold on it; the loop then ends when it was the target.
 void forget(Object* object) {
@@ -519,17 +528,9 @@
 
 int inven_loot_or_steal(Object* looter, Object* target) {
   if (looter == nullptr || target == nullptr || looter == target) return -1;
-  loot.steal = critter_is_critter(looter) && critter_is_active(target) != 0;
-  loot.attempts = 0;
-  loot.experience = 0;
-  loot.step = kFirstStep;
-  loot.caught = false;
+  reset_session(critter_is_critter(looter) && critter_is_active(target) != 0);
   inven_open_loot(looter, target);
-  loot.steal = false;
-  loot.attempts = 0;
-  loot.caught = false;
-  loot.experience = 0;
-  loot.step = kFirstStep;
+  reset_session(false);
   return 0;
 }
 
